When the key file exists but has the wrong size, Unprotect reports that there is no key, and blames another computer or a deleted key. That sends the user looking for a file that is still there. Such a file should get its own message, in Russian, saying that the key at that path is damaged, giving its actual and expected size, and telling the user to sign in again.

The misleading text starts in readSecret. It returns an empty optional in two different situations: when core::ReadFile finds no file, and when the file's size differs from kSecretSize. Unprotect only checks `!*secret`, so it words both as "нет ключа защиты", followed by the guess that the sign-in was saved on another computer or that the key was deleted. For a truncated or overwritten file, both guesses are wrong, and the path in the message points to a file that the user can see on disk.

Merging the two cases suits a caller that only wants to know whether there is a usable secret, and Protect is probably such a caller. I therefore want to keep the return value as it is and report the extra fact separately. An optional output pointer, `wrongSize`, does that: it defaults to nullptr, so a call with just the path behaves as before. core::ReadCapped already reports `overCap` in the same way, so the pattern is familiar in this program. Turning a malformed file into an error result would be shorter, but any caller that treats an empty optional as permission to make a new key would then fail instead of recovering. Checking the file again from Unprotect would mean a second read, and the file could change between the two.

The pointer refers to a std::optional<size_t> and not to a plain number, because an empty key file is also malformed and its size is 0. With a plain size_t, that file would look the same as a missing one. The output is set only for a file of the wrong size. A missing file leaves it unset and still reaches the present message, and a failed read still returns its own error before either message is considered.

Take a scope whose KeyFile is /tmp/t/protect.key and a well-formed protected text. If the file holds 5 bytes, Unprotect now says "нет ключа защиты /tmp/t/protect.key: вход сохранён на другом компьютере или ключ удалён". With the change it says "ключ защиты /tmp/t/protect.key повреждён (5 байт вместо 32): сохранённый вход не прочитать, войдите заново", since the secret is 32 bytes long. If the file does not exist, the text is the same before and after.

The new error is a separate value and must not match ErrProtectedCorrupt, because that one describes the protected text and here the text may be perfectly sound. The GUI's account code calls Unprotect; whether it compares the old wording anywhere still has to be checked, though that seems unlikely. A test should cover a short file, an empty file and a missing file. It should check that the first two give the damaged-key message with sizes 5 and 0, that the missing file keeps the old message, and that Unprotect leaves the damaged file's contents unchanged.

@@ -79,12 +79,19 @@
 }
 
 // The secret of the scope's key file: std::nullopt when the file is missing or malformed.
-core::Result<std::optional<std::vector<uint8_t>>> readSecret(const std::string& path) {
+// `wrongSize`, when given, tells these two apart: it receives the size of a malformed file (0 for
+// an empty one) and is left as it was in every other case.
+core::Result<std::optional<std::vector<uint8_t>>> readSecret(
+    const std::string& path, std::optional<size_t>* wrongSize = nullptr) {
   auto data = core::ReadFile(path);
   // A read failure stays an error instead of counting as "no secret"; otherwise Protect would
   // overwrite a key file that merely could not be read this time.
   if (!data) return core::Fail(data.error());
-  if (!*data || (*data)->size() != kSecretSize) return std::optional<std::vector<uint8_t>>();
+  if (!*data) return std::optional<std::vector<uint8_t>>();
+  if ((*data)->size() != kSecretSize) {
+    if (wrongSize) *wrongSize = (*data)->size();
+    return std::optional<std::vector<uint8_t>>();
+  }
   std::vector<uint8_t> secret((*data)->begin(), (*data)->end());
   OPENSSL_cleanse((*data)->data(), (*data)->size());
   return std::optional<std::vector<uint8_t>>(std::move(secret));
@@ -168,10 +175,20 @@
   if (blob.size() < 1 + protocol::NonceSize + protocol::TagSize || blob[0] != kVersion) {
     return core::Fail(ErrProtectedCorrupt);
   }
-  auto secret = readSecret(scope.KeyFile);
+  std::optional<size_t> wrongSize;
+  auto secret = readSecret(scope.KeyFile, &wrongSize);
   if (!secret) return core::Fail(secret.error());
   // No new key is made here, since a fresh secret could not open an existing blob.
   if (!*secret) {
+    // The file is there but cannot be the key: naming another computer or a deleted key would
+    // send the user after the wrong cause. This is not ErrProtectedCorrupt, which is about the
+    // protected text itself.
+    if (wrongSize) {
+      return core::Fail(
+          core::Errorf("ключ защиты {} повреждён ({} байт вместо {}): сохранённый вход "
+                       "не прочитать, войдите заново",
+                       scope.KeyFile, *wrongSize, kSecretSize));
+    }
     return core::Fail(
         core::Errorf("нет ключа защиты {}: вход сохранён на другом компьютере или "
                      "ключ удалён",
